SetUpScenarioTeam keeps only the low byte of what a scenario's ability function returns, so 256 gives a player ability 0 and -1 gives 255. Out-of-range values should be stored as the nearest value a byte can hold, so that strong players stay strong and weak ones weak.

The ability callback returns an int, but each ability of a squad record takes one byte. The loop casts the result straight to uint8_t, which reduces it modulo 256. The comment above the loop even admits that 256 is stored as 0. This turns the scenario's intent around: a callback that adds a bonus to a high base value and goes past the top produces a very weak player. Nothing signals the mistake, so whoever watches the scenario would probably look for the fault in the match logic instead.

I want the conversion to saturate at both ends. With the present cast, 300 is stored as 44 and -1 as 255. With saturation, 300 becomes 255 and -1 becomes 0, while an in-range value such as 120 is stored as 120 either way. I considered rejecting out-of-range values, but SetUpScenarioTeam is used by several scenarios as a plain set-up call, and a failure path would have to reach all of them. Masking or scaling the result would either keep the wraparound or alter values that are already valid. The nearest byte is the closest the record can come to what the callback asked for.

The conversion fits in a small file-local function, ToAbilityByte, with two comparisons before the cast, so it needs no extra header. The callback is still called for all 14 indices in the same order, including index 11, whose answer is then replaced by the fixed 180. A callback that depends on being called for every index therefore sees no difference. The comment about 256 becoming 0 would no longer be true, so it has to describe the new rule.

A test should use a callback that returns -1, 0, 255, 256 and 300 for different indices other than 11, and expect 0, 0, 255, 255 and 255 in the squad record. It should also check that index 11 still holds 180 whatever the callback returns. The match code that later reads these bytes probably accepts the full range, since the cast can already produce any value from 0 to 255.

@@ -44,6 +44,17 @@
     static std::vector<Entry> list;
     return list;
 }
+
+// An ability is stored in one byte. A value beyond either end of the byte becomes that end, so a
+// player meant to be stronger than the byte allows comes out strongest instead of weak.
+uint8_t ToAbilityByte(int value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 255)
+        return 255;
+    return (uint8_t)value;
+}
 }  // namespace
 
 MatchScenarioRegistrar::MatchScenarioRegistrar(const char* name, const char* help, MatchScenarioFn fn)
@@ -100,10 +111,10 @@
     t->m_TeamInfo.data[_TeamDataBase::kPlayerCount] = CTeam::kFieldPlayers;
     for (int k = 0; k < CTeam::kFieldPlayers; ++k) {
         _PlayerDataBase& rec = t->m_SquadPlayers[k];
-        // The result is cut to a byte, so 256 would be stored as 0. Index 11 is asked for as well,
-        // but the fixed 180 below replaces the answer.
+        // A result outside 0 to 255 is stored as the nearer end: 256 as 255, -1 as 0. Index 11 is
+        // asked for as well, but the fixed 180 below replaces the answer.
         for (int a = 0; a < 14; ++a)
-            rec.data[_PlayerDataBase::kAbilities + a] = (uint8_t)ability(side, k, a);
+            rec.data[_PlayerDataBase::kAbilities + a] = ToAbilityByte(ability(side, k, a));
         rec.data[_PlayerDataBase::kAbilities + 11] = 180;
         DataBaseLayout::PutU16(rec.data + _PlayerDataBase::kPositionFlags, k == 0 ? 1 : 2);
         // Field slot k plays squad record k, so the slot passed to ability is also the record it
